Both example breathing sequences begin exactly where a cycle starts and end exactly where one finishes. A real recording is switched on and off at any moment, so its first and last cycles are usually incomplete, and the examples offer nothing to try gating on in that case. Please add a third example, `breathing-cut.tvf`, which starts partway through one breath and stops partway through another. It needs its own `breathing-cut-truth.txt` whose starts, peaks and phases match its own frames, and timestamps that begin at 0. The two existing sequences stay as they are.

The maker builds its examples in the `files` array from `phantom.regular(8, 20)` and `phantom.varying()`. Both calls produce eight whole cycles: the phantom begins each cycle at phase 0 and fills it completely before the next one. Frame 0 is therefore always a true cycle start, and the last frame is always the last frame of a cycle. A gating method that quietly assumes this would look correct on both examples, although a real recording hardly ever satisfies it. The missing example is one whose first and last cycles are incomplete.

The phantom's `sequence` takes whole cycle lengths, so it cannot express a partial cycle. A very short entry in `cycleFrames` would not help, because it squeezes a complete breath into a few frames instead of cutting one off. Teaching the phantom about partial cycles would change a header that tests probably share, and only this example needs it. I therefore generate a full sequence and take a range of frames from it, in a local helper called `excerpt`. The phantom seeds its noise generator afresh on every call, so a second `phantom.regular(8, 20)` gives the same pixels as the first. The new sequence is then exactly frames 9 to 143 of `breathing.tvf`, which also lets someone compare gating results on the two directly.

There are two ways to take the range. One is to call `remove` on the set for the unwanted frames, but that changes the set's indices while it works and leaves the focus to whatever `remove` does with it. The other is to fill a new `SharedImageSet` with frames from `getShared`. I prefer the second: the frames are shared rather than copied, their order is plain, and the new set starts with its focus on frame 0. Sharing is safe here because `excerpt` changes no image, and each timestamp belongs to the set rather than to the image.

The truth has to move with the frames. Phases are copied for the same range. Starts and peaks have `first` subtracted, and those outside the range are dropped. The two bounds differ slightly. A start is a frame index, so it must lie below `first + count`. A peak is a position that may fall between two frames, so I keep it only up to the last frame, `first + count - 1`; beyond that the recording never reaches the turn. Timestamps have the first frame's time subtracted, so the excerpt begins at 0 like a recording of its own.

I choose `first` 9 and `count` 135 deliberately. With 20 frames per cycle, frame 9 has phase 0.45, where the organ is on its way back from the peak at 0.3. Frame 143 has phase 0.15, where it is still heading for the next peak. The displacement along y is about 5 mm of the 8 mm at both ends, so neither cut falls in the resting part, where it would hardly show.

In numbers, `phantom.regular(8, 20)` has starts 0, 20, up to 140 and peaks 6, 26, up to 146, and today only such complete lists are written. The excerpt has starts 11, 31, 51, 71, 91, 111 and 131, and peaks 17, 37, 57, 77, 97 and 117. The start at 0 and the peak at 6 come before the range, and the peak at 146 comes after frame 143. That leaves seven starts but six peaks, so a reader of the truth file must not pair the two lists by index. The header comment now says that a start or peak outside a sequence is not listed.

A test should pin down 135 phases running from 0.45 to 0.15, those two lists, and timestamps from 0 to 16.75 s, which is 134 frames at 8 Hz. It should also check that the outputs for `breathing` and `breathing-varying` are unchanged. Their entries in `files` keep their stems and calls, so I expect no difference there. The usage text names the new file as well, because the maker now writes three sequences into the folder.

@@ -3,9 +3,11 @@
 // timestamps at 8 Hz, an organ moved 8 mm by cos⁴(π · (phase − 0.3)) with a little hysteresis and noise):
 //   breathing.tvf           8 cycles of 20 frames (2.5 s, 24 per minute)
 //   breathing-varying.tvf   8 cycles of 18 to 22 frames (±10 %)
+//   breathing-cut.tvf       frames 9 to 143 of breathing.tvf with timestamps from 0: starts just after a peak and
+//                           ends just before one, so that the first and the last cycle are incomplete
 // and beside each a text file (STEM-truth.txt) with the frames where a cycle starts ("# starts: ..."), the frames
-// where the organ turns at its peak, at phase 0.3 of each cycle ("# peaks: ..."), and the true phase of every frame,
-// one per line.
+// where the organ turns at its peak, at phase 0.3 of a cycle ("# peaks: ..."), and the true phase of every frame,
+// one per line. Frames count from 0 in each sequence; a start or peak that lies outside the sequence is not listed.
 //
 //   tarvonix-make-example-breathing FOLDER
 #include "ExampleFolder.h"
@@ -18,15 +20,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace Tarvonix;
+
+namespace
+{
+  /// The `count` frames of `whole` from frame `first` on, as a recording of their own: the frames (shared with
+  /// `whole`) and their truth count from 0, and so do the timestamps. Cycle starts and peaks outside are dropped.
+  Testing::BreathingSequencePhantom::Sequence excerpt(Testing::BreathingSequencePhantom::Sequence const& whole,
+                                                      int first, int count)
+  {
+    Testing::BreathingSequencePhantom::Sequence result;
+    result.set = std::make_unique<SharedImageSet>();
+    double const startTime = whole.set->timestamp(first);
+    for (int i = 0; i < count; ++i)
+    {
+      result.set->add(whole.set->getShared(first + i));
+      result.set->setTimestamp(whole.set->timestamp(first + i) - startTime, i);
+      result.phases.push_back(whole.phases[first + i]);
+    }
+    for (int start : whole.cycleStarts)
+      if (start >= first && start < first + count)
+        result.cycleStarts.push_back(start - first);
+    // A peak may lie between two frames: it counts only when the excerpt has frames on both sides of it.
+    for (double peak : whole.peaks)
+      if (peak >= first && peak <= first + count - 1)
+        result.peaks.push_back(peak - first);
+    return result;
+  }
+} // namespace
 
 int main(int argc, char** argv)
 {
   Examples::FolderArgument const argument = Examples::parseFolderArgument(
       argc, argv,
       "Writes example 2-D breathing sequences for the image-based gating into FOLDER (created when missing):\n"
-      "  breathing.tvf, breathing-varying.tvf and their true phases, STEM-truth.txt\n");
+      "  breathing.tvf, breathing-varying.tvf, breathing-cut.tvf and their true phases, STEM-truth.txt\n");
   if (argument.exitCode)
     return *argument.exitCode;
   std::filesystem::path const& folder = argument.folder;
@@ -38,7 +68,10 @@
     char const* stem;
     Testing::BreathingSequencePhantom::Sequence sequence;
   };
-  File const files[] = {{"breathing", phantom.regular(8, 20)}, {"breathing-varying", phantom.varying()}};
+  // The cut sequence runs from phase 0.45 of the first cycle to phase 0.15 of the last one.
+  File const files[] = {{"breathing", phantom.regular(8, 20)},
+                        {"breathing-varying", phantom.varying()},
+                        {"breathing-cut", excerpt(phantom.regular(8, 20), 9, 135)}};
   for (File const& file : files)
   {
     if (std::string const error =
